A script can aim at a named view only with `click-view`, which makes a primary click. To double-click a list row, open a context menu, drag a slider or turn the wheel over a list, the script has to work out screen coordinates by itself, and these break when the layout moves.

Please add `double-click-view NAME`, `right-click-view NAME`, `drag-view NAME DX DY` and `wheel-view NAME STEPS`. They should find the view as `click-view` does. A slider should be dragged by its knob. Help and usage refusals should explain quoting sensibly for these commands. Existing commands must behave as before.

The table row for `click-view` promises a primary click at the centre of the front window's view NAME, and `ClickView` is where that name becomes a screen point. It picks the front window, searches the children of its top view with `FindNamed`, computes the middle of the view's frame and hands the point to `ClickAt`. That lookup is exactly what the other pointer gestures need, but it is locked inside one handler whose last statement is always a primary click.

The screen handlers start from the opposite end. `ScreenDoubleClick`, `ScreenRightClick`, `ScreenDrag` and `ScreenWheel` each read their place with `At`, so they accept only numbers. A script that wants to scroll `requester_list` has to read the view's frame from `state`, calculate a centre and write that number into the next line. For a script written in advance this means fixed coordinates, which stop matching as soon as a window is laid out differently.

I therefore separate finding the place from acting on it. The body of `ClickView` becomes a file-local function, `CentreOfView`, which takes the strip window to pass over and the view's name, and returns the point. `ClickView` is then one call to `ClickAt` with that result. The three refusals, for no open window, for an unknown view and for a view with no room, keep their texts and their order, so `click-view` reports the same things as today.

The new commands need handlers, and `Player.h` declares one member per command. Instead of declaring more members, I let the existing screen handlers serve two table rows each. The forms differ in word count: `ScreenDoubleClick` and `ScreenRightClick` get two words for a point and one for a name, `ScreenDrag` gets four or three, and `ScreenWheel` gets three or two. The header says that `count` is the number of words after the name, and the new rows allow no optional words, so the size of the list identifies the form without ambiguity.

I also consider turning the centre back into text and passing it to the screen handlers as if the script had written it. That avoids touching the handlers, but it formats a float only to parse it again, and it hides which command is running. Another possibility is to let `screen-click` and its relatives accept a name wherever they accept a point. That changes what existing commands refuse today, so separate command names are the safer choice, and they follow the pattern that `click-view` sets.

Dragging needs one extra decision. Pressing the centre of a slider's bounds usually misses the knob, and the slider's contract says that a press elsewhere moves the value one stop and that only a press on the knob drags it. `CentreOfView` therefore takes a flag, `atKnob`, that only `ScreenDrag` sets. When the view is an `os::Slider`, the middle is taken from `GetKnobFrame` instead of the bounds. For any other view the flag makes no difference. The other named commands keep aiming at the view's centre, as `click-view` does.

The two numbers of `drag-view` are an offset and not a destination. A script that names a view because it does not know its place cannot be expected to know an absolute end point either. With the knob's middle at (120, 45), `drag-view speed 40 0` presses at (120, 45) and releases at (160, 45). The four-word form still reads `words[2]` and `words[3]` as the absolute end point, so `screen-drag 10 10 50 10` goes from (10, 10) to (50, 10) as it does now.

Adding an offset to a starting point can give a sum past the limit that `At` applies to each number. I leave that sum alone, because the router's contract says that it holds every act's point within `COORDINATE_LIMIT` itself. A second clamp in `ScreenDrag` would only repeat that rule.

The rounding in the centre calculation moves over unchanged. A frame whose pixels run from 10 to 19 gives 30 / 2 = 15, and a single pixel at 10 gives 10.5, which is rounded down to 10. So `double-click-view` and `click-view` aim at the same pixel for the same view.

In `ScreenWheel` the number of notches is read from `words[2]` in several places, which would be past the end of a two-word list. In both forms the notches are the last word, so I take a reference to `words.back()` once and use it throughout. The sign handling, the bound of `MOST_WHEEL_STEPS` and the refusal text stay the same. `wheel-view requester_list -3` is read as 3 and then turned into -3, and `+3` is refused in both commands.

The quoting hint also needs attention. `Help` and `Run` each build it by pasting `command->arguments` in whole. That reads well for `click-view`, whose argument is just NAME. For `wheel-view` it would say that a NAME STEPS with blanks goes in double quotes, and the sample line would end after the quoted name, which is not a complete command.

I put the sentence into one helper, `QuotingHint`, used by both places. It names only the first argument and appends the remaining argument names after the sample. For `wheel-view` it gives: a NAME with blanks goes in double quotes: wheel-view "my list" STEPS. When the arguments contain no blank, `find` returns `npos`, the `std::min` turns that into the full length, and nothing is appended. The hint for `click-view` therefore stays the same, character for character.

Some effects are visible from outside. The help list grows by four rows directly after `click-view`, and `Player::GetCommandNames` feeds the console's completion in `main.cpp`, so the new names are offered there too. Typing the start of `right-click` probably no longer completes to a single name. I accept that, because `click` and `click-view` already share a beginning in the same way.

Tests should pin down that `right-click-view` and `double-click-view` reach the same point as `click-view` on the same view, and that an unknown name is refused with the same words. A slider should be dragged with `drag-view` from a knob that is away from the middle, since only that case shows the knob is being used. `wheel-view` should be tried with both signs and with 101, which must be refused. Finally, `help wheel-view` and `help click-view` should be compared with their full expected text.

@@ -104,6 +104,17 @@
          "press at (X1, Y1), move there, release at (X2, Y2)"},
         {"click-view", "NAME", 1, &Call<&Player::ClickView>,
          "a primary click at the centre of the front window's view NAME (as state names its views)", 0, "\"my view\""},
+        // The next four share the handlers of the screen commands, which tell a view's name from a
+        // point by the number of words.
+        {"double-click-view", "NAME", 1, &Call<&Player::ScreenDoubleClick>,
+         "two clicks at the centre of the front window's view NAME", 0, "\"my view\""},
+        {"right-click-view", "NAME", 1, &Call<&Player::ScreenRightClick>,
+         "secondary press and release at the centre of the front window's view NAME", 0, "\"my view\""},
+        {"drag-view", "NAME DX DY", 3, &Call<&Player::ScreenDrag>,
+         "press at the centre of the front window's view NAME (a slider: of its knob), move by (DX, DY), release", 0,
+         "\"my slider\""},
+        {"wheel-view", "NAME STEPS", 2, &Call<&Player::ScreenWheel>,
+         "the wheel turns STEPS notches at the centre of the front window's view NAME", 0, "\"my list\""},
         {"screen-wheel", "X Y STEPS", 3, &Call<&Player::ScreenWheel>,
          "the wheel turns STEPS notches at a screen point (positive: towards the person, as a list scrolls down)"},
         {"key", "NAME", 1, &Call<&Player::KeyCommand>,
@@ -112,6 +123,21 @@
     };
     return commands;
 }
+
+namespace {
+
+// What Help and a usage refusal say of a command whose first argument is free text. Only that
+// argument may hold blanks, so it alone is named and stands as `sample`; the names of the others
+// follow it: "NAME STEPS" gives NAME, and a line that ends in STEPS.
+std::string QuotingHint(const std::string& name, const std::string& arguments, const std::string& sample)
+{
+    // With a single argument find gives npos, so the whole text is the first and nothing follows.
+    size_t end = std::min(arguments.find(' '), arguments.size());
+    return "a " + arguments.substr(0, end) + " with blanks goes in double quotes: " + name + " " + sample +
+           arguments.substr(end);
+}
+
+} // namespace
 
 std::string Player::Usage(const Command& command)
 {
@@ -153,8 +179,7 @@
         if (command == Commands().end()) throw Refusal("unknown command \"" + words[0] + "\"; help lists the commands");
         text = "usage: " + Usage(*command) + "\n  " + command->help + "\n";
         if (command->quoted)
-            text += std::string("  a ") + command->arguments + " with blanks goes in double quotes: " + command->name +
-                    " " + command->quoted + "\n";
+            text += "  " + QuotingHint(command->name, command->arguments, command->quoted) + "\n";
     }
     // On standard output, where a person at the terminal or a pipe reads
     // the Dock's answers; each event is a line of its own, so the lines
@@ -190,8 +215,7 @@
                 std::string usage = "usage: " + Usage(*command);
                 // Most often a label such as Erase Disk (Fast)... split at its blanks.
                 if (command->quoted)
-                    usage += std::string("; a ") + command->arguments +
-                             " with blanks goes in double quotes: " + command->name + " " + command->quoted;
+                    usage += "; " + QuotingHint(command->name, command->arguments, command->quoted);
                 throw Refusal(usage);
             }
             command->run(*this, arguments);
@@ -738,33 +762,46 @@
     router.ButtonUp(at);
 }
 
-void Player::ClickView(const Words& words)
+namespace {
+
+// The screen point in the middle of the front window's view `name`; with `atKnob`, a slider gives
+// the middle of its knob instead. Refuses when there is no such view. `strip` is the Dock's own
+// window, which never counts as the front one.
+os::Point CentreOfView(const os::Window* strip, const std::string& name, bool atKnob = false)
 {
     // The front window: the newest still shown, the strip apart.
     os::Window* front = nullptr;
     // Runs through to the end on purpose: the last visible window in the list wins, not the first.
     for (os::Window* window : os::Desktop::Get().GetWindows())
-        if (window != m_Dock.GetStripWindow() && window->IsVisible()) front = window;
+        if (window != strip && window->IsVisible()) front = window;
     if (!front) throw Refusal("no window is open");
     // Searches from the top view's children, as ViewsOf does, so the names found here are those
     // that state lists.
     os::View* view = nullptr;
     if (os::View* top = front->GetTopView())
         for (os::View* child : top->GetChildren())
-            if ((view = FindNamed(child, words[0]))) break;
-    if (!view) throw Refusal("the front window \"" + front->GetTitle().str() + "\" has no view \"" + words[0] + "\"");
-    os::Rect frame = ScreenRect(view, view->GetBounds());
-    if (!frame.IsValid()) throw Refusal("the view \"" + words[0] + "\" has no room on the screen");
+            if ((view = FindNamed(child, name))) break;
+    if (!view) throw Refusal("the front window \"" + front->GetTitle().str() + "\" has no view \"" + name + "\"");
+    os::Rect part = view->GetBounds();
+    // A press beside the knob would only move the value one stop, and drag nothing.
+    if (auto* slider = atKnob ? dynamic_cast<os::Slider*>(view) : nullptr) part = slider->GetKnobFrame();
+    os::Rect frame = ScreenRect(view, part);
+    if (!frame.IsValid()) throw Refusal("the view \"" + name + "\" has no room on the screen");
     // The added one makes up for right and bottom being the last pixels: 10 to 19 gives 30 / 2 =
     // 15. Rounding down keeps the point on the view: a single pixel at 10 gives 10.5, and so 10.
-    ClickAt(os::Point(std::floor((frame.left + frame.right + 1) / 2), std::floor((frame.top + frame.bottom + 1) / 2)));
-}
-
+    return os::Point(std::floor((frame.left + frame.right + 1) / 2), std::floor((frame.top + frame.bottom + 1) / 2));
+}
+
+} // namespace
+
+void Player::ClickView(const Words& words) { ClickAt(CentreOfView(m_Dock.GetStripWindow(), words[0])); }
+
+// Takes X Y (screen-double-click) or NAME (double-click-view).
 void Player::ScreenDoubleClick(const Words& words)
 {
     // Two clicks in a row; whether they make a double click is the
     // platform's rule, timed by whoever takes them.
-    os::Point at = At(words, 0);
+    os::Point at = words.size() == 1 ? CentreOfView(m_Dock.GetStripWindow(), words[0]) : At(words, 0);
     os::InputRouter& router = os::InputRouter::Get();
     router.PointerMoved(at);
     // The pointer is moved once, above, as both clicks fall on the same point.
@@ -774,18 +811,25 @@
     }
 }
 
+// Takes X Y (screen-right-click) or NAME (right-click-view).
 void Player::ScreenRightClick(const Words& words)
 {
-    os::Point at = At(words, 0);
+    os::Point at = words.size() == 1 ? CentreOfView(m_Dock.GetStripWindow(), words[0]) : At(words, 0);
     os::InputRouter& router = os::InputRouter::Get();
     router.PointerMoved(at);
     router.ButtonDown(os::MOUSE_SECONDARY, at);
     router.ButtonUp(at);
 }
 
+// Takes X1 Y1 X2 Y2 (screen-drag) or NAME DX DY (drag-view).
 void Player::ScreenDrag(const Words& words)
 {
-    os::Point from = At(words, 0), to = At(words, 2);
+    bool named = words.size() == 3;
+    os::Point from = named ? CentreOfView(m_Dock.GetStripWindow(), words[0], true) : At(words, 0);
+    os::Point to = At(words, named ? 1 : 2);
+    // After a name the two numbers say how far to go, not where: from (120, 45), "40 0" ends at
+    // (160, 45).
+    if (named) to = os::Point(from.x + to.x, from.y + to.y);
     os::InputRouter& router = os::InputRouter::Get();
     router.PointerMoved(from);
     router.ButtonDown(os::MOUSE_PRIMARY, from);
@@ -806,18 +850,21 @@
     router.ButtonUp(to);
 }
 
+// Takes X Y STEPS (screen-wheel) or NAME STEPS (wheel-view).
 void Player::ScreenWheel(const Words& words)
 {
-    os::Point at = At(words, 0);
+    os::Point at = words.size() == 2 ? CentreOfView(m_Dock.GetStripWindow(), words[0]) : At(words, 0);
+    // The last word in either form.
+    const std::string& notches = words.back();
     // Count takes no sign, so the minus is cut off here and put back at the end: "-3" is read as 3
     // and turned into -3. A lone "-" leaves an empty word, which Count refuses, and so is "+3".
-    bool up = !words[2].empty() && words[2].front() == '-';
+    bool up = !notches.empty() && notches.front() == '-';
     int64_t steps = 0;
     try {
-        steps = Count(up ? words[2].substr(1) : words[2], MOST_WHEEL_STEPS);
+        steps = Count(up ? notches.substr(1) : notches, MOST_WHEEL_STEPS);
     } catch (const Refusal&) {
         // Said of the word as written, sign and all.
-        throw Refusal("\"" + words[2] + "\" is not a whole number of notches from -" +
+        throw Refusal("\"" + notches + "\" is not a whole number of notches from -" +
                       std::to_string(MOST_WHEEL_STEPS) + " to " + std::to_string(MOST_WHEEL_STEPS));
     }
     os::InputRouter& router = os::InputRouter::Get();
